The seeded-interleaving tests of the simulated runtime check very little of what they run. Under the twenty seeds, the expected order and times cover just the first three tasks of each queue, all due at time 0. A seed could make a sleep end at the wrong time, lose a signal or run a sync on the wrong queue, and those tests would still pass.

We want the scenario's whole schedule pinned under each of those seeds. It should also include repeating timers and a semaphore wait that times out, because timing tests rely on seeds changing only the interleaving.

The scenario in runScenario is richer than the checks made on it. Besides three immediate tasks per queue, it has a 5 ms sleep starting at 10 ms, a semaphore hand-off at 20 ms and a sync from each odd queue onto an even one. The test over twenty seeds then filters each run with entry.rfind(name + " task", 0) and compares three strings per queue, all at time 0. Everything later in the run only helps to make two runs differ.

That leaves a real hole. The same-seed test compares a run with a second run of the same seed, so a consistently wrong schedule passes it. The twenty-seed test looks at the later entries only through runs.size(), and a wrong schedule under one seed would, if anything, raise that number. An error that needs a particular interleaving to appear is what these tests ought to catch, and today they would not.

Take seed 1 and suppose that q1 wrongly wakes at 16 ms. The trace then holds "q1 wakes@16000000". The present filter skips that entry because it does not start with "q1 task", and the comparison still sees "q1 task 0@0", "q1 task 1@0" and "q1 task 2@0". With the whole record compared, the expected "q1 wakes@15000000" differs and the failure names seed 1.

The scenario is also too gentle in one respect. At 20 ms there are two signals for two waiters, and all four tasks are due at the same instant. The simulated runtime moves virtual time only when nothing can run at the current instant, so both waits succeed at 20 ms and the " timed out" text should never be produced. I want a second hand-off at 40 ms in which q0 gives one signal while q1 and q3 both wait up to 10 ms. The interleaving picks the winner, and the other waiter gives up at exactly 50 ms.

I use a separate semaphore, scarce, for this instead of dropping a signal from handOff. The existing hand-off checks something different, namely that both waiters are served within one instant, and I do not want to lose that.

Repeating timers are the other missing ingredient. I give each even queue a timer with a period of 12 ms. The firings are due at 12, 24, 36 and 48 ms, which never coincides with that queue's own tasks at 10, 20 and 40 ms. That matters because I do not want the expected order to depend on how a firing and a delayed task due at the same nanosecond are ordered within one queue. The firing due at 12 ms falls into the sleep, so it runs at 15 ms, after the wake-up, and the next one returns to the grid at 24 ms.

Timers change how the scenario has to end, because runUntilIdle alone would keep serving them until its limit. I run for 55 ms, which is past the time-out at 50 ms and short of the next firings at 60 ms, and then drop the timers. A final runUntilIdle stays, so any work wrongly left behind still runs and reaches the trace. It also keeps the existing comment about captured references true, since those locals still live until that call has finished.

The trace needs entries that can be assigned to a queue. Today the sync writes "sync from q1", which starts with the word sync and not with a queue name. I make it "q1 syncs", so that each entry begins with the queue whose task it belongs to. The place where it runs then has to be checked separately, and assertOnQueue on the target does that. It aborts if the task runs anywhere else, which is acceptable because a sync on the wrong queue breaks the basic contract.

I considered comparing every run with one stored trace per seed. That would pin the generator's choices, which the runtime does not promise, and any harmless change to how it draws numbers would break the test. The expected record per queue expresses the actual promise: the order within a queue and the times are fixed, while the mixing between queues is free.

The one thing in a queue's record that a seed may decide is who gets the scarce signal. The test looks for "q1 wins@40000000" in the run and otherwise takes q3 as the winner. If q1 wins, q3 must show "q3 loses@50000000". If neither wins, q3's record does not match, and if both win, q3's does not match either. So exactly one winner is enforced without fixing which one it is. I do not require both outcomes to occur among the twenty seeds, because that would be a claim about the generator.

Records per queue say nothing about order between queues, so I want a second check on the instants alone. With the timers and the second hand-off, every run has 37 entries: twelve at 0, four at 10 ms, six at 15 ms, six at 20 ms, two each at 24, 36, 40 and 48 ms, and one at 50 ms. Comparing the part of each entry from the "@" onwards with that sequence catches a clock that goes backwards and an entry that is lost or doubled, even if it belongs to no queue name.

A third check covers cause and effect within one instant, which times cannot show. The signalling tasks write a note just before they signal, and the test counts along the trace: each signal adds one, and each successful wait takes one away. The count must never fall below zero and must end at zero. For the order "q0 signals", "q1 signalled", "q3 signalled", "q2 signals" at 20 ms, the count goes 1, 0, -1, 0, so the third entry fails even though all four times are right.

The time format now has to be the same in the scenario and in the expectations, and writing fifteen million nanoseconds by hand invites mistakes. A small helper, entryAt, builds "<what>@<ns>" from a duration, and both sides use it. The reason for full nanoseconds moves to that helper. Looking up the winner uses std::find, so the file needs the algorithm header.

The existing guarantees remain: the three time-0 tasks are the first entries of each expected record, and the check that more than one distinct run appears is unchanged. The same-seed test needs no change of its own, since it calls runScenario and therefore also covers the timers and the contested signal. The new expectations follow from the documented behaviour of the runtime: waits end exactly at their time-out, and late firings keep the timer's grid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -246,27 +247,42 @@
   EXPECT_FALSE(ranOn);
 }
 
-// Queues that all have work at the same instants, with sleeps, a semaphore hand-off and syncs
-// (odd queues onto even ones, so there is no cycle);
-// returns what ran where and when.
+// One trace entry, "<what>@<ns since start>". Full nanoseconds, unlike the fixture's note, so runs
+// that differ by less than a millisecond do not compare equal.
+std::string entryAt(const std::string& what, Nanos sinceStart) {
+  return what + "@" + std::to_string(sinceStart.count());
+}
+
+// Four queues that all have work at the same instants, with sleeps, syncs (odd queues onto even
+// ones, so there is no cycle), a repeating timer on each even queue and two semaphore hand-offs:
+// one with a signal for each waiter, one with a single signal for two waiters.
+// Returns what ran and when; each entry starts with the name of the queue whose task it belongs
+// to.
 std::vector<std::string> runScenario(uint64_t seed) {
   SimRuntime rt(seed);
   std::vector<std::string> trace;
   auto note = [&](const std::string& what) {
-    // Full nanoseconds here, unlike the fixture's note, so runs that differ by less than a
-    // millisecond do not compare equal.
-    trace.push_back(what + "@" + std::to_string(rt.monotonicNanos() - kStart));
+    trace.push_back(entryAt(what, Nanos(rt.monotonicNanos() - kStart)));
   };
   std::vector<std::shared_ptr<SerialQueue>> queues;
   for (const char* label : {"q0", "q1", "q2", "q3"}) {
     queues.push_back(rt.makeSerialQueue(label, Qos::utility));
   }
   auto handOff = rt.makeSemaphore();
+  auto scarce = rt.makeSemaphore();  // signalled once, for two waiters
+  std::vector<std::unique_ptr<RepeatingTimer>> timers;
   for (int i = 0; i < 4; ++i) {
     SerialQueue& q = *queues[i];
     std::string name = q.label();
     for (int n = 0; n < 3; ++n)
       q.async([&, name, n] { note(name + " task " + std::to_string(n)); });
+    // No firing is due together with one of the queue's delayed tasks (10, 20 and 40 ms), so the
+    // order within the queue is fixed. The firing due at 12 ms finds the queue asleep and runs
+    // late, at 15 ms.
+    if (i % 2 == 0) {
+      timers.push_back(
+          rt.makeRepeatingTimer(queues[i], 12ms, [&, name] { note(name + " tick"); }));
+    }
     // The name is copied because it dies with the loop pass, before the task runs; what is
     // captured by reference lives until runUntilIdle has finished.
     q.asyncAfter(10ms, [&, name] {
@@ -278,37 +294,114 @@
     // respectively. Who gets there first is up to the interleaving.
     q.asyncAfter(20ms, [&, name, i] {
       if (i % 2 == 0) {
+        note(name + " signals");
         handOff->signal();
       } else {
         note(name + (handOff->wait(10ms) ? " signalled" : " timed out"));
-        queues[i - 1]->sync([&, name] { note("sync from " + name); });
+        queues[i - 1]->sync([&, name] {
+          assertOnQueue(*queues[i - 1]);
+          note(name + " syncs");
+        });
       }
     });
-  }
+    // At 40 ms q0 gives one signal while q1 and q3 both wait up to 10 ms for it. The interleaving
+    // picks the winner; the other one gives up at 50 ms.
+    if (i == 0) {
+      q.asyncAfter(40ms, [&, name] {
+        note(name + " signals");
+        scarce->signal();
+      });
+    } else if (i % 2 == 1) {
+      q.asyncAfter(40ms, [&, name] { note(name + (scarce->wait(10ms) ? " wins" : " loses")); });
+    }
+  }
+  // Past the time-out at 50 ms and short of the firings at 60 ms. With the timers gone, the second
+  // run ends by itself; work wrongly left over would still reach the trace.
+  rt.runFor(55ms);
+  timers.clear();
   rt.runUntilIdle();
   return trace;
 }
 
 TEST(SimRuntimeSeeds, TheSameSeedGivesTheSameRun) {
   for (uint64_t seed : {1u, 7u, 12345u}) EXPECT_EQ(runScenario(seed), runScenario(seed)) << seed;
+}
+
+TEST(SimRuntimeSeeds, SeedsReorderOnlyWorkOfTheSameInstant) {
+  // How many entries of runScenario fall on each instant, all queues together.
+  const std::vector<std::pair<Nanos, size_t>> entriesPerInstant = {
+      {0ns, 12}, {10ms, 4}, {15ms, 6}, {20ms, 6}, {24ms, 2},
+      {36ms, 2}, {40ms, 2}, {48ms, 2}, {50ms, 1}};
+  std::vector<std::string> expected;
+  for (const auto& [when, entries] : entriesPerInstant) {
+    expected.insert(expected.end(), entries, entryAt("", when));
+  }
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<std::string> instants;
+    for (const std::string& entry : runScenario(seed)) {
+      instants.push_back(entry.substr(entry.rfind('@')));
+    }
+    EXPECT_EQ(instants, expected) << "seed " << seed;
+  }
+}
+
+TEST(SimRuntimeSeeds, NoSeedLetsAWaiterOvertakeItsSignal) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // Signals given and not yet used up. The times cannot show this order, because a signal and
+    // the wait it ends fall on the same instant.
+    int available = 0;
+    for (const std::string& entry : runScenario(seed)) {
+      if (entry.find(" signals@") != std::string::npos) ++available;
+      if (entry.find(" signalled@") != std::string::npos ||
+          entry.find(" wins@") != std::string::npos) {
+        --available;
+        EXPECT_GE(available, 0) << entry << ", seed " << seed;
+      }
+    }
+    EXPECT_EQ(available, 0) << "seed " << seed;
+  }
+}
+
+// What the tasks of queue number `q` note in runScenario, in order. The seed has a say in one
+// point only: whether q1 or q3 is the `winner` of the scarce signal.
+std::vector<std::string> scheduleOf(int q, int winner) {
+  std::string name = "q";
+  name += std::to_string(q);
+  std::vector<std::string> own;
+  for (int n = 0; n < 3; ++n) own.push_back(entryAt(name + " task " + std::to_string(n), 0ns));
+  own.push_back(entryAt(name + " sleeps", 10ms));
+  own.push_back(entryAt(name + " wakes", 15ms));
+  if (q % 2 == 0) {
+    own.push_back(entryAt(name + " tick", 15ms));  // due at 12 ms, during the sleep
+    own.push_back(entryAt(name + " signals", 20ms));
+    own.push_back(entryAt(name + " tick", 24ms));
+    own.push_back(entryAt(name + " tick", 36ms));
+    if (q == 0) own.push_back(entryAt(name + " signals", 40ms));
+    own.push_back(entryAt(name + " tick", 48ms));
+  } else {
+    own.push_back(entryAt(name + " signalled", 20ms));
+    own.push_back(entryAt(name + " syncs", 20ms));
+    own.push_back(q == winner ? entryAt(name + " wins", 40ms) : entryAt(name + " loses", 50ms));
+  }
+  return own;
 }
 
 TEST(SimRuntimeSeeds, OtherSeedsGiveOtherInterleavingsAndKeepEachQueuesOrder) {
   std::set<std::vector<std::string>> runs;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     std::vector<std::string> run = runScenario(seed);
+    // Should neither or both of the waiters win, the comparison for q3 fails.
+    int winner = std::find(run.begin(), run.end(), entryAt("q1 wins", 40ms)) != run.end() ? 1 : 3;
     for (int q = 0; q < 4; ++q) {
       std::string name = "q";
       name += std::to_string(q);
       std::vector<std::string> own;
       for (const std::string& entry : run) {
-        // Matches at the start of the entry only. These tasks are all due at time 0, so their
-        // order and times must be the same under every seed, whatever the queues do between them.
-        if (entry.rfind(name + " task", 0) == 0) own.push_back(entry);
+        // Matches at the start of the entry only. A queue's own order and times must be the same
+        // under every seed, whatever the other queues do in between.
+        if (entry.rfind(name + " ", 0) == 0) own.push_back(entry);
       }
-      EXPECT_EQ(own, (std::vector<std::string>{name + " task 0@0", name + " task 1@0",
-                                               name + " task 2@0"}))
-          << "seed " << seed;
+      EXPECT_EQ(own, scheduleOf(q, winner)) << "seed " << seed;
     }
     runs.insert(run);
   }
